When InitLocalIp cannot find the agent's address, its output explains too little. Failure lines omit the ZooKeeper server and the time spent, and only the first resolved address's error survives. The give-up line always says 60s, and an empty `zk` entry gets no warning. Success never says which server supplied the address, and at start-up an SSH address is missing from standard error.

Please have the output cover all of this, including lookup time, a per-server failure summary and a closing total before exit. Existing wording must stay intact, and address selection, retries and pauses must not change.

InitLocalIp is where an agent can sit for minutes before it either finds its address or ends the process, so its log lines are the main evidence an operator has. Today a failed attempt prints the error and `dial count:` with the loop index. It does not print the `item` being dialled. If the error comes from a connect, it names a numeric address, and the operator has to work out which entry of `zk` resolved to it.

The second loss is in dialTCP. It walks every endpoint that resolve returned, but keeps an error only while `first` is still ok. If a server name has two addresses, the first refuses and the second times out, the second failure disappears completely. It also disappears in the opposite case: when the first address fails and the second one connects, the function returns the descriptor and nobody learns that the first address is unusable.

The third weakness is timing. One deadline covers the lookup and all the connects, so a slow lookup leaves little time for connecting, and the visible symptom is then a connect timeout. Nothing printed lets me tell a slow resolver from an unreachable server. The give-up line makes this worse, because it contains the fixed text `after 60s`. The function is documented as making up to ten attempts of 10 s plus 6 s pauses per server, so 60 s is just the pauses, and the real wait can be much longer.

I want dialTCP to keep returning exactly the error it returns now, because that text appears in the attempt line. The extra facts therefore go into a separate DialTrace that the caller passes in: the lookup duration, the failure text of each address tried, and the address that finally connected. Joining all the failures into the returned error would be shorter, but it would change an existing message and make one long line out of several facts.

For the attempt line I append to the end instead of rearranging it. The current prefix, the error and `dial count:` keep their order, and `zk=`, the time taken and the lookup share follow. Anything that searches for the existing wording still finds it. The other resolved addresses get a line each, with the same dial count and server, so they can be matched to their attempt.

Choosing which failures to print needs some care. When dialTCP fails after trying addresses, its error is the first entry in the trace, so the additional lines start from the second entry. When the connect succeeds but localHost fails, the error in the attempt line is the getsockname one, and no trace entry has been shown yet, so the lines start from the first. When the address text or the lookup is at fault, the trace holds no address failures and no additional line appears.

The attempts against one server mostly repeat the same error, so a full list at the end would be noise. A small FailureTally counts equal texts in order of first appearance. The count is per address failure, not per attempt: a name with two dead addresses adds two failures for each attempt. For lookup and parse errors the attempt's own error is added, and a getsockname error is added too, so the summary also covers attempts that never tried an address.

Take `zk` set to "a:2181," as an example, with the first server unreachable. The second item is the empty string, and dialTCP answers `dial tcp: missing address`. The present line reads `[ERROR][config][InitLocalIp] get local addr failed dial tcp: missing address dial count: 0`, and it comes back with a rising count, with a pause after each. Nothing says that the cause is a stray comma.

With the new lines, that item first produces a WARN line quoting the whole `zk` value, so the comma is visible. The attempt line then ends in `dial count: 0 zk= took 0.00s lookup 0.00s`, because the function returns before any lookup starts. After ten such attempts the give-up line still contains `after 60s,zk=`, and it continues with the measured time and `failures: 10x dial tcp: missing address`. I still let the attempts run, since skipping the empty item would change how long the function takes and is a separate decision.

For a second example, take "zk1:2181", where the name has two addresses, the first refuses and the second connects on the first attempt. Today the output is the success line with the local address and nothing more. Now a second line follows it, naming `zk=zk1:2181`, the address that connected, `dial count: 0` and the time taken. It ends with `earlier failures: 1x` and the refused connect's text. If there were no failures, that last part is left out.

The source line must go where the success line goes: standard error when `flag` is true, the process logger otherwise. A small report helper makes that choice and takes the caller's SourceLocation as a default argument, so the standard-error header shows the calling line instead of the helper's. I leave the success line itself alone and put the source on its own line, since something may probably match the success text up to its end.

The SSH branch ignores `flag` and writes only to the process logger. The program calls this function with true and with false, and true is documented as the start-up case whose success line belongs on standard error. I keep the INFOF line as it is and add a standard-error line when `flag` is true, so a start-up that never dials also shows its result there.

All the durations use common::MonotonicNow. SleepFor goes through the same replaceable clock, so the per-server and total times include the pauses consistently, and a step of the wall clock does not distort them. The connect deadline in dialTCP stays on std::chrono::steady_clock as it is now. The cost is that under a fake clock in tests, the time shown for a real dial may be zero, so a test should not expect a particular dial duration.

A test should pin down the text around the durations. An empty `zk` should give the WARN line, attempt lines that still contain the old wording, and a summary with `10x dial tcp: missing address`, followed by the line with the number of servers tried before the fatal one. A listening local socket should give the unchanged success line plus the source line, on standard error or in the process logger depending on `flag`. With an accepted SSH address and `flag` true, the address should appear in both places.

@@ -14,11 +14,13 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/config/config.h"
 #include "common/base/clock.h"
 #include "common/base/error.h"
+#include "common/base/strfmt.h"
 #include "common/net/dial.h"
 #include "common/net/hostport.h"
 #include "quillon/log/log.h"
@@ -48,6 +50,52 @@
     }
     out.push_back(s.substr(start, comma - start));
     start = comma + 1;
+  }
+}
+
+// A duration as the log lines show it, for example "0.25s".
+std::string secondsText(std::chrono::steady_clock::duration d) {
+  return common::Sprintf("%.2fs", std::chrono::duration<double>(d).count());
+}
+
+// The distinct failures met while dialling one server, each with the number of times it was met,
+// in order of first appearance. A server with several addresses can add several per attempt.
+class FailureTally {
+ public:
+  void add(const std::string& message) {
+    for (auto& [text, count] : seen_) {
+      if (text == message) {
+        ++count;
+        return;
+      }
+    }
+    seen_.emplace_back(message, 1);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // Example: "9x dial tcp: lookup zk1: i/o timeout; 1x dial tcp: lookup zk1: no such host".
+  std::string text() const {
+    std::string out;
+    for (const auto& [text, count] : seen_) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(count) + "x " + text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> seen_;
+};
+
+// Writes a line where the success line goes: standard error at start-up (flag), else the process
+// logger. On standard error it carries the caller's place.
+void report(bool flag, const std::string& line,
+            quillon::log::SourceLocation loc = quillon::log::SourceLocation::current()) {
+  if (flag) {
+    quillon::log::StdOutput(loc, line);
+  } else {
+    quillon::log::INFO(line);
   }
 }
 
@@ -154,9 +202,20 @@
   return common::Error("dial tcp " + target + ": " + fd.error().message());
 }
 
+// What one dialTCP call went through, for the log lines only.
+struct DialTrace {
+  // The time spent in resolve; zero when the address text was refused before it.
+  std::chrono::steady_clock::duration lookup{};
+  // The failure of each address tried, in the order tried.
+  std::vector<std::string> failures;
+  // The address that connected; empty when none did.
+  std::string peer;
+};
+
 // A TCP connection to "host:port" within the time limit (lookup included);
-// the first error when every resolved address fails.
-common::Result<int> dialTCP(const std::string& addr, std::chrono::steady_clock::duration limit) {
+// the first error when every resolved address fails. `trace` gets the rest.
+common::Result<int> dialTCP(const std::string& addr, std::chrono::steady_clock::duration limit,
+                            DialTrace& trace) {
   if (addr.empty()) return common::Error("dial tcp: missing address");
   std::string host, port;
   if (auto err = splitHostPort(addr, host, port); !err.ok())
@@ -164,14 +223,20 @@
   // One deadline covers the lookup and every address tried, so later addresses get whatever time
   // remains.
   auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto lookupBegin = common::MonotonicNow();
   auto endpoints = resolve(host, port, deadline);
+  trace.lookup = common::MonotonicNow() - lookupBegin;
   if (!endpoints.ok()) return endpoints.error();
-  // A default Error is ok, so only the first failure is stored. resolve never returns an empty
-  // list, so a non-ok error is what reaches the return.
+  // A default Error is ok, so only the first failure is returned; the trace keeps them all.
+  // resolve never returns an empty list, so a non-ok error is what reaches the return.
   common::Error first;
   for (const auto& e : *endpoints) {
     auto fd = connectOne(e, deadline);
-    if (fd.ok()) return fd;
+    if (fd.ok()) {
+      trace.peer = endpointText(reinterpret_cast<const sockaddr*>(&e.addr));
+      return fd;
+    }
+    trace.failures.push_back(fd.error().message());
     if (first.ok()) first = fd.error();
   }
   return first;
@@ -199,15 +264,33 @@
   if (auto ssh = getSSHAddr()) {
     Write([&](GlobalConfig& c) { c.Ip = *ssh; });
     quillon::log::INFOF("[INFO][config][InitLocalIp] Get ssh Addr:%s\n", *ssh);
+    // At start-up the result is shown on standard error too, as for a ZooKeeper server.
+    if (flag) {
+      quillon::log::StdPrintln(
+          "[INFO][config][InitLocalIp] get local ip from ssh ListenAddress:", *ssh);
+    }
     return;
   }
 
   // zk is copied out under the shared lock, so the long dialling below holds no lock.
   std::string zk = Read([](const GlobalConfig& c) { return c.Zk; });
-  for (const auto& item : splitComma(zk)) {
+  const std::vector<std::string> servers = splitComma(zk);
+  const auto begin = common::MonotonicNow();
+  for (const auto& item : servers) {
+    // An empty zk or a stray comma: the attempts below run all the same, so say why they fail.
+    if (item.empty()) {
+      quillon::log::StdPrintln(
+          "[WARN][config][InitLocalIp] empty server in zk, every dial of it fails, zk=", zk);
+    }
+    const auto serverBegin = common::MonotonicNow();
+    FailureTally tally;
     for (int i = 0; i < kDialAttempts; ++i) {
       common::Error err;
-      auto fd = dialTCP(item, kDialLimit);
+      DialTrace trace;
+      const auto dialBegin = common::MonotonicNow();
+      auto fd = dialTCP(item, kDialLimit, trace);
+      const auto took = common::MonotonicNow() - dialBegin;
+      for (const auto& failure : trace.failures) tally.add(failure);
       if (fd.ok()) {
         auto host = localHost(*fd);
         ::close(*fd);
@@ -217,22 +300,41 @@
           } else {
             quillon::log::INFO("[INFO][config][InitLocalIp] get local ip success:", *host);
           }
+          std::string source = "[INFO][config][InitLocalIp] local ip source: zk=" + item +
+                               " address " + trace.peer + " dial count: " + std::to_string(i) +
+                               " took " + secondsText(took);
+          if (!tally.empty()) source += " earlier failures: " + tally.text();
+          report(flag, source);
           // Only the first server and attempt that yields a local host sets ip; the function then
           // returns.
           Write([&](GlobalConfig& c) { c.Ip = *host; });
           return;
         }
         err = host.error();
+        tally.add(err.message());
       } else {
         err = fd.error();
+        // No address was tried: the address text or the lookup failed.
+        if (trace.failures.empty()) tally.add(err.message());
       }
       quillon::log::StdPrintln("[ERROR][config][InitLocalIp] get local addr failed", err,
-                               "dial count:", i);
+                               "dial count:", i, "zk=" + item, "took", secondsText(took),
+                               "lookup", secondsText(trace.lookup));
+      // A failed dial's error is the first address's failure, shown above; after a connection
+      // without a local address none of them has been shown yet.
+      for (size_t k = fd.ok() ? 0 : 1; k < trace.failures.size(); ++k) {
+        quillon::log::StdPrintln("[ERROR][config][InitLocalIp] further address failed",
+                                 trace.failures[k], "dial count:", i, "zk=" + item);
+      }
       common::SleepFor(kDialPause);
     }
+    // The 60s of the text are the pauses alone; the elapsed time includes the dialling.
     quillon::log::StdPrintln("[ERROR][config][InitLocalIp] get local addr failed after 60s,zk=",
-                             item);
-  }
+                             item, "elapsed", secondsText(common::MonotonicNow() - serverBegin),
+                             "failures:", tally.text());
+  }
+  quillon::log::StdPrintln("[ERROR][config][InitLocalIp] zk servers tried:", servers.size(),
+                           "elapsed", secondsText(common::MonotonicNow() - begin), "zk=" + zk);
   // Reached only after every attempt on every server has failed; this ends the process.
   quillon::log::StdFatalln(
       "[ERROR][config][InitLocalIp] get local addr failed from all zk in ZkList");
